The player launch tests can pass with the wrong preview file in place: the copy handed to the player is compared by length alone, and the two-preview case cannot tell its two files apart or notice that the first never existed. Make these checks prove which file the private folder holds.

The single-preview test compares only the size of `ReadFileBytes(played)` with `fs::file_size(clip)`. A copy of the right length with different bytes, for example one filled with zeros, satisfies that line. The two-preview test has a similar weakness. It extracts both `a.mp4` and `b.mp3` from one clip containing the single byte `x`, so the two results have identical contents. It also evaluates `!fs::exists(first)` without having checked that `first` was ever there.

Two example faults show the effect. If `mediaPath()` is empty after the first preview, `first` is an empty path, so `!fs::exists(first)` is true and the replacement check passes although nothing was replaced. With the new check, `fs::is_regular_file(first)` is false for that path, and the test stops there. If the session instead leaves the bytes of the first file under the name `b.mp3`, the present test sees an existing file and passes. With the sources holding `first clip` and `the second clip`, the comparison with the second source fails.

I keep the size comparison in the single-preview test and put the byte comparison after it. On its own, equality of two byte vectors could also hold for two empty reads, whereas `fs::file_size` requires the clip to exist. In the two-preview test I use two sources of different text and check name and contents after each preview. Merely adding an existence check for `first` would close the empty-path gap, but would still not show which file the second preview left behind.

The first file has to be inspected before the second `ShowPreview` call, because that call is expected to remove it. Reading it immediately should be safe: the present test already takes `mediaPath()` right after the call, and the session's contract is that media is moved into its folder and then handed to the player. The names `a.mp4` and `b.mp3` contain nothing that the safe-name rule replaces, so they can be compared exactly. The checks for two started players, the vanished first file and two ended processes stay as they are.

@@ -80,6 +80,7 @@
     QCOMPARE(played, session.mediaPath());
     QCOMPARE(played.filename().string(), name);
     QCOMPARE(zelvo::test::ReadFileBytes(played).size(), fs::file_size(clip));
+    QVERIFY(zelvo::test::ReadFileBytes(played) == zelvo::test::ReadFileBytes(clip));
     QCOMPARE(Mode(played), 0600u);
     QCOMPARE(Mode(session.folder()), 0700u);
     QVERIFY(!fs::exists(dir.path() / "tmp.avi"));  // taken over, not copied
@@ -96,14 +97,23 @@
     const fs::path player = WriteFakePlayer(dir.path(), "player", "echo '(5%)' >&2; exec sleep 30");
     CPreviewSession session(nullptr, TestOptions(dir.path(), FakePlayer(player), nullptr));
     QSignalSpy started(&session, &CPreviewSession::PlayerStarted);
-    const fs::path clip = dir.path() / "clip.bin";
-    std::ofstream(clip) << "x";
-    session.ShowPreview(nullptr, MakeRecord("a.mp4"), CopyExtraction(clip, dir.path()));
+    // Different contents, so that one file cannot pass for the other.
+    const fs::path firstClip = dir.path() / "first.bin";
+    const fs::path secondClip = dir.path() / "second.bin";
+    std::ofstream(firstClip) << "first clip";
+    std::ofstream(secondClip) << "the second clip";
+    session.ShowPreview(nullptr, MakeRecord("a.mp4"), CopyExtraction(firstClip, dir.path()));
     const fs::path first = session.mediaPath();
-    session.ShowPreview(nullptr, MakeRecord("b.mp3"), CopyExtraction(clip, dir.path()));
+    // It must have been there, or its absence below would prove nothing.
+    QVERIFY(fs::is_regular_file(first));
+    QCOMPARE(first.filename().string(), std::string("a.mp4"));
+    QVERIFY(zelvo::test::ReadFileBytes(first) == zelvo::test::ReadFileBytes(firstClip));
+    session.ShowPreview(nullptr, MakeRecord("b.mp3"), CopyExtraction(secondClip, dir.path()));
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
     QVERIFY(!fs::exists(first));
     QVERIFY(fs::exists(session.mediaPath()));
+    QCOMPARE(session.mediaPath().filename().string(), std::string("b.mp3"));
+    QVERIFY(zelvo::test::ReadFileBytes(session.mediaPath()) == zelvo::test::ReadFileBytes(secondClip));
     QCOMPARE(EndPlayerProcesses(500), 2);
   }
 
